The window-name dialog does not explain what it does with the name and the series. A quote or percent sign typed in the name is dropped silently, and a long paste is cut to nine characters without notice. For an existing window, both fields are locked without a reason, and a series missing from the list shows as blank. Please make the dialog tell the user why input was refused, why the fields are locked, and which series the window has. After an empty name is refused, the name field should be ready for typing. Accepted names and returned values must stay the same.

The name field has two filters today. `setMaxLength(9)` cuts anything longer than nine characters, and a `QRegularExpressionValidator` with the pattern `[^"'%]{0,100}` refuses a text that contains a quote or a percent sign. Both rules are sound, because the id ends up in statements and file names. The trouble is that neither rule says anything: the user presses a key and nothing appears, or pastes a name and gets a shorter one.

The locked case is just as silent. `loadWindow()` disables `windowname` and `seriesNames` without giving a reason. It then selects the row that `findText(window->series())` returns, and that is -1 when the series is missing from the list. A combo box with no current row paints nothing, so the user cannot tell which series the window has, although the window still knows it. The name field gets better care, since its limit is raised so that a long id is shown whole.

For refused input, `QLineEdit` already has the right signal. `inputRejected` is emitted both when the validator returns `Invalid` and when text goes beyond the maximum length, including a paste that is only partly accepted. It carries no reason, though, so the dialog has to work the reason out itself.

Deriving the reason from the field's text in the slot would be fragile. If the ninth character typed is a quote, whether `text()` still contains it depends on whether Qt emits the signal before or after it undoes the insertion. A length test could then blame the limit for what is really a forbidden character. I prefer to let the validator remember which character made it return `Invalid`, because the validator always runs before the signal that its own refusal causes.

So I replace the regular expression with a small `NameValidator` local to this source file. It looks for the first of the three forbidden characters, stores it, and returns `Invalid` if there is one and `Acceptable` otherwise. `takeRefused()` hands the character over once and clears it, so that it cannot leak into a later refusal. The pattern's bound of 100 disappears, but it has no effect on typing, because the nine-character limit applies first.

The limit case then follows from an empty answer. When a paste is too long, the line edit cuts it and emits the signal before the validator sees the result. At that point `takeRefused()` returns an empty string and the hint is about length. If the remaining text also contains a forbidden character, a second signal follows and its hint replaces the first one. That is the right order, because in that case nothing of the paste is kept.

Take the paste `12345678'0` into an empty field. Today it is cut to `12345678'`, the validator refuses that, and the field stays empty without a word. With the change the field also stays empty, but the hint reads "A name cannot contain '". The paste `123456789'` loses its quote to the cut, so `123456789` is accepted today and will still be accepted. The difference is that the user now reads "A name has at most 9 characters".

I show the hint with `QToolTip::showText` just below the field. A message box for each wrong key would interrupt typing, and a label would need room in the form, which this file does not own. The field also gets a permanent tooltip stating the rule, so the user can learn it before breaking it. The number in both texts comes from one constant, which also sets the maximum length, so they cannot drift apart.

One case must stay quiet. A job from elsewhere may hold an id containing a quote, and `loadWindow()` puts it into the field with `setText`. The validator runs then too, and Qt may emit `inputRejected` even though the user typed nothing. The slot therefore takes the character but shows nothing while the field is disabled. That works because `loadWindow()` disables the field before it sets the text. The id itself stays as it is, since a validator does not undo a `setText`.

For a missing series I keep the index at -1 and use the combo box's placeholder text. Inserting the series as an extra row would make the field look right, but it would also change what `seriesName()` returns and put a series in the list that the database does not offer. With rows A and C and a window of series B, the field is blank today. Afterwards it shows B, while `currentText()` and therefore `seriesName()` are still empty. The placeholder has to be set before the index, because as far as I know, clearing a placeholder while no row is selected can make the combo box select its first row. Setting the index last keeps its result the same as now, even if the dialog loads a second window.

The tooltips cover the remaining reasons. A locked name says that it cannot be changed here, and so does a locked series, unless the window has a series that is not in the list, in which case the tooltip says that instead. I word it as "not in the list" rather than "not in the database", because the list may be incomplete after a failed query. That failure keeps its warning box, and the series field additionally carries a tooltip for later. None of the tooltips quotes the series itself, because a tooltip may interpret such text as markup.

In `accept()` the warning and its text stay. I only move the focus to the name field, and I do it before the box opens. When the box closes, the dialog becomes active again with the name field as its focus widget. This order also means that nothing in the dialog is touched after the box's nested event loop ends.

Tests should type `%` and check that the field is unchanged and that `QToolTip::text()` names the character, then type a tenth character and expect the length hint. A quote typed as the ninth character deserves its own case, since that is where a length test would go wrong. For a loaded window, a missing series should give an index of -1, an empty `seriesName()` and the series as the placeholder, and an id with a quote should load whole without a hint. The existing calls to `loadWindow()`, `applyOptions()` and `updateWindow()` in the dialog tests need no change, as no signature changes and the options and notes are not involved.

@@ -2,7 +2,8 @@
  * Collects a name, series, four options and notes, either for a new window or for one already
  * made. The constructor fills the series list from the material database. For a new window the
  * caller reads the fields after OK and calls applyOptions(); for an existing one, editWindow()
- * loads the window first, which locks name and series, and writes back only on OK.
+ * loads the window first, which locks name and series, and writes back only on OK. Tooltips say
+ * why the name field refused an input and why a field is locked.
  */
 #include "app/WindowName.h"
 
@@ -13,23 +14,73 @@
 
 #include "ui_WindowName.h"
 
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest name that can be typed here.
+constexpr int NameLength = 9;
+
+// Refuses a text with a forbidden character and remembers which one it was, since the line edit
+// itself tells only that it refused something.
+class NameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &) const override
+    {
+        // Quotes and percent signs would break the statements and file names the id ends up in.
+        const QString forbidden = QStringLiteral("\"'%");
+        const auto found = std::find_first_of(text.cbegin(), text.cend(), forbidden.cbegin(),
+                                              forbidden.cend());
+        m_refused = found == text.cend() ? QString() : QString(*found);
+        return m_refused.isEmpty() ? Acceptable : Invalid;
+    }
+
+    // The character the last text was refused for, given once; empty when there is none.
+    QString takeRefused() { return std::exchange(m_refused, QString()); }
+
+private:
+    mutable QString m_refused;
+};
+
+// Why the name field refused an input: for `character`, or for its length when that is empty.
+QString refusalHint(const QString &character)
+{
+    if (character.isEmpty())
+        return QStringLiteral("A name has at most %1 characters").arg(NameLength);
+    return QStringLiteral("A name cannot contain %1").arg(character);
+}
+
+} // namespace
 
 WindowName::WindowName(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::WindowNameClass>())
 {
     ui->setupUi(this);
-    // The validator below lets through up to 100 characters, so this limit is the one that holds
-    // for typing.
-    ui->windowname->setMaxLength(9);
-    // Quotes and percent signs would break the statements and file names the id ends up in.
-    ui->windowname->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\"'%]{0,100}")), ui->windowname));
+    ui->windowname->setMaxLength(NameLength);
+    auto *validator = new NameValidator(ui->windowname);
+    ui->windowname->setValidator(validator);
+    ui->windowname->setToolTip(
+        QStringLiteral("At most %1 characters, without \", ' or %").arg(NameLength));
+    // Text over the limit is cut before the validator sees it, so a refusal for which the
+    // validator has no character is one for length.
+    connect(ui->windowname, &QLineEdit::inputRejected, this, [this, validator] {
+        const QString character = validator->takeRefused();
+        // A locked field got its text from loadWindow(): the user typed nothing to explain.
+        if (!ui->windowname->isEnabled())
+            return;
+        const QPoint below(0, ui->windowname->height());
+        QToolTip::showText(ui->windowname->mapToGlobal(below), refusalHint(character),
+                           ui->windowname);
+    });
 
     connect(ui->buttonOk, &QPushButton::clicked, this, &WindowName::accept);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -40,6 +91,7 @@
         Messages::warning(this, QStringLiteral("Database Error:"),
                           QStringLiteral("Cannot load series"));
         // The dialog stays usable, with the series list as the form set it up.
+        ui->seriesNames->setToolTip(QStringLiteral("The series could not be loaded"));
         return;
     }
     ui->seriesNames->clear();
@@ -75,6 +127,8 @@
     // Catches only an empty name; whether a tab already has it is checked by
     // WindowCommands::newWindow() once the dialog has closed.
     if (ui->windowname->text().isEmpty()) {
+        // Before the box: the dialog gives the focus back to this field when the box closes.
+        ui->windowname->setFocus();
         Messages::warning(this, QStringLiteral("Error"), QStringLiteral("Please Enter a name"));
         return;
     }
@@ -88,6 +142,8 @@
     if (!window)
         return;
     ui->windowname->setEnabled(false);
+    ui->windowname->setToolTip(
+        QStringLiteral("The name of an existing window cannot be changed here"));
     // The limit is for names typed here; a job from elsewhere may hold longer ones, shown whole.
     ui->windowname->setMaxLength(
         std::max(ui->windowname->maxLength(), int(window->windowID().size())));
@@ -95,8 +151,16 @@
     // 12-character id would lose 3.
     ui->windowname->setText(window->windowID());
     ui->seriesNames->setEnabled(false);
-    // A series missing from the list gives -1, which leaves no row selected.
-    ui->seriesNames->setCurrentIndex(ui->seriesNames->findText(window->series()));
+    // A series missing from the list gives -1, which leaves no row selected: the field then shows
+    // the placeholder, and seriesName() is empty. The placeholder goes first, since changing it
+    // may select a row.
+    const int row = ui->seriesNames->findText(window->series());
+    ui->seriesNames->setPlaceholderText(window->series());
+    ui->seriesNames->setCurrentIndex(row);
+    ui->seriesNames->setToolTip(
+        row < 0 && !window->series().isEmpty()
+            ? QStringLiteral("The series of this window is not in the list")
+            : QStringLiteral("The series of an existing window cannot be changed here"));
     // Plain: notes that look like markup must come back from OK exactly as they were.
     ui->notes->setPlainText(window->notes());
     ui->rainCaulk->setChecked(window->rain());
